In Devices, what a controller button does is spread over two functions. keyForButton() gives a single key per button, while handle() adds the extra PadA and PadB keys with its own checks for the A and B buttons. Reading either function alone gives an incomplete picture, and a change to a button's keys can easily miss one of them. Please describe the keys of every button in one place and have both functions rely on it. Behaviour must stay the same: keyForButton() returns what it returns today, and the same keys are held and released.

The mapping from controller buttons to keys lives in two forms today. keyForButton() is a switch with nine cases that each return one Key, plus a default that returns Key::Count. The button branch of handle() calls it, writes the result into pad_, and then tests e.cbutton.button twice more, once for A and once for B, to set Key::PadA and Key::PadB. So A and B hold two keys each, but the switch knows only one of them.

The cause is the return type. keyForButton() can express exactly one key, so the second key of A and B had to go somewhere else, and it ended up as two special cases in the event handler. Those lines repeat the same write to pad_ with the same cast to size_t. There is also a sentinel to handle: Key::Count equals the size of pad_, so it is one past the last valid index, and the handler has to test for it before it writes.

I want a single constant table of button and key pairs, with one row per key that a button holds. A gets a row for Key::Space and a row for Key::PadA, and B gets Key::RightShift and Key::PadB. The other seven buttons get one row each, which makes eleven rows. handle() then goes through the table and writes down into pad_ for each row whose button matches. The two special cases disappear, and so does the sentinel test, because no row contains Key::Count.

keyForButton() is a public static function, and the tests call it directly, for instance to check that the Y button gives Key::Count. Its signature and results therefore have to stay. It can search the same table and return the key of the first matching row, or Key::Count when no row matches. This makes the row order significant for A and B: Key::Space must come before Key::PadA, and Key::RightShift before Key::PadB. The comment on the table has to say so, since someone sorting the rows could otherwise change the result without noticing.

I considered a second switch that returns the screens' key, with a small helper that skips Key::Count. That would remove the repeated writes, but it would still leave two mappings to keep in step. A row with two key columns would put everything in one place, but seven of the nine rows would need a filler value, and the sentinel test would have to stay. One row per pair avoids both problems. std::pair is enough for such a small table, so the only new dependency is the standard utility header. A linear search over eleven rows for a button event costs nothing that matters.

Take a press of B. At present keyForButton() returns Key::RightShift, that entry of pad_ becomes true, the test for A fails, and the test for B sets Key::PadB to true. With the table, the two B rows match and set the same two entries to true. On release, down is false, and the same two entries are cleared in both versions. keyForButton() with B still gives Key::RightShift, because that row comes first.

Now take a press of Y, which has no key. At present keyForButton() returns Key::Count, the guard skips the write, and neither special case applies. With the table no row matches, so pad_ is left alone again. In both versions controllerUsed_ still becomes true, because that statement follows the key handling and depends only on down. A button without a key must keep counting as controller use, so I leave that line outside the loop.

Tests should pin down the parts that the table could get wrong. keyForButton() should give Key::Space for A and Key::RightShift for B, which protects the row order, and Key::Count for Y. Pressing A should show both Key::Space and Key::PadA as held in the next frame, and releasing it should clear both. A press of Y should leave the keys alone and still report controllerUsed. All of these hold with the present code too, so they can confirm that the behaviour does not move.

@@ -7,34 +7,34 @@
 #include "platform/render/Devices.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform::render {
 
 using input::Key;
 
+// Every key that each controller button holds; a button without a row holds none. A and B are also
+// the screens' press and back, apart from the match's pass and long pass, so they have two rows.
+// The first row of a button is the key that keyForButton() gives.
+constexpr std::pair<int, Key> kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_A, Key::PadA},
+    {SDL_CONTROLLER_BUTTON_B, Key::RightShift},
+    {SDL_CONTROLLER_BUTTON_B, Key::PadB},
+    {SDL_CONTROLLER_BUTTON_X, Key::LeftControl},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::RightControl},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::RightArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::DownArrow},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+};
+
 Key Devices::keyForButton(int b) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return Key::Space;
-    case SDL_CONTROLLER_BUTTON_B:
-      return Key::RightShift;
-    case SDL_CONTROLLER_BUTTON_X:
-      return Key::LeftControl;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return Key::RightControl;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return Key::LeftArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return Key::RightArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return Key::UpArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return Key::DownArrow;
-    case SDL_CONTROLLER_BUTTON_START:
-      return Key::Escape;
-    default:
-      return Key::Count;
+  for (const auto& [button, key] : kButtonKeys) {
+    if (button == b) return key;
   }
+  return Key::Count;
 }
 
 // The order flips here: drawable size comes first in this call, window size first in
@@ -47,12 +47,9 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      Key k = keyForButton(e.cbutton.button);
-      // Key::Count means the button has no key, so it must not index pad_.
-      if (k != Key::Count) pad_[size_t(k)] = down;
-      // A and B are also the screens' press and back, apart from the match's pass and long pass.
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pad_[size_t(Key::PadA)] = down;
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) pad_[size_t(Key::PadB)] = down;
+      for (const auto& [button, key] : kButtonKeys) {
+        if (button == e.cbutton.button) pad_[size_t(key)] = down;
+      }
       if (down) controllerUsed_ = true;
       return Focus::None;
     }
